The headless GNOME tests promise that nothing is switched off for a screen cast until the preferences name the monitors, but the screen cast they run against the app is one the preferences name as physical. Please also cover preferences that name only the panel. A request to switch the panel off is then refused, and the running app, with automatic switching on, leaves the panel lit while an unnamed cast comes and goes. Where a named monitor goes away, also check that the tray returns to its panel-on icon. Otherwise a user could lose their only real screen to a recording.

The comment at the top of this file states a rule: virtual monitors are neither the panel nor a monitor of the user, and nothing may be switched off for a screen cast, until the preferences name them. The test that runs the app with a real screen cast exercises only the permissive side of that rule. Its preferences set BuiltinOutputName to "Meta-0", list "Meta-1" in PhysicalOutputNames and turn AutomaticSwitching on, so the cast counts as a physical monitor and the panel is expected to go dark.

The case that matters most to a user lies in between: the panel is known, automatic switching is on, and a recording or a remote session adds a virtual monitor that no preference mentions. If the program counted that monitor as physical, the only real screen would go dark. That mistake is worse than a missed switch, so it deserves tests of its own.

I want to cover it at two levels. The first is the command line on the default desk, where both virtual monitors exist from the start. With {"BuiltinOutputName": "Meta-0"} alone, the status should report a builtinID other than 0, an externalCount of 0 and canDisable false. After "--set off", the layout should still equal kBoth, which is the panel at 0, 0 as primary and Meta-1 at 1920, 0.

For the refused command I expect only that the exit status is not 0. The reason for refusing here is the missing physical monitor, and I have not checked which exact status that reason gives. The test's point is that the command does not claim success and that the layout is untouched. The canDisable value and the comparison with kBoth carry that meaning, so a looser check on the exit status costs little.

The second level is the running app, because automatic switching reacts to a monitor that arrives and does not go through a command. The new case starts from one 1920x1080 virtual monitor with screen casting on, as the existing case does, but leaves PhysicalOutputNames out. With the existing preferences, the cast leads to Meta-1 shown and Meta-0 gone. With the shorter preferences, the same cast should lead to both Meta-1 and Meta-0 shown, and stopping it should lead back to the panel alone at 0, 0 as primary.

Proving that something does not happen needs care. Looking at the layout once, just after Meta-1 appears, would pass even if the app were about to switch. I therefore wait for Meta-1 first and then poll for 2000 ms for Meta-0 to disappear, expecting that it does not. This keeps the test short and still gives a wrong switch time to show itself. After that, the tray should settle on kPanelOnIcon, which means that the app is at rest and sees the panel as on.

I do not compare the whole layout while the unnamed cast is running. Where mutter places the stream and which monitor it makes primary are its own decisions, and they are not what this case is about. Once the cast has stopped, only one monitor is left and the exact comparison is meaningful again. The existing case already relies on that same final layout, so the expected value belongs in one shared constant, kPanelAlone, beside kBoth.

The existing case also has a small asymmetry. When the named monitor comes, the test waits for the tray to show kPanelOffIcon, because the worker confirms a change a moment after the compositor shows it. When the monitor goes, the test checks the compositor's layout but not the tray, so an app that stayed busy or kept the off icon would pass unnoticed. Waiting for kPanelOnIcon before checking that the app still runs closes that gap. settlesOn already waits up to 10 s, so the short confirmation delay does no harm.

Both cases with the app need to know that it is up before the cast begins. Today that is an inline poll, which runs "--keep-screen-on off" until it exits with 0, for at most 10000 ms. Copying it would leave two versions of the same readiness rule, so I move it into a helper, appAnswers, which takes the desk and the environment. The command, the time limit and the failure message stay as they are. Building the environment takes only two lines, so I leave it in each test, where the offscreen platform remains easy to see.

The opening comment should say what the file now pins down: when the panel is named alone, it is not switched off for a monitor that the preferences do not name. The tests need no new include, because everything they call is either in use here already or declared by the headers that this file includes. The cost is two more mutter sessions, one of them with PipeWire, plus the deliberate 2000 ms of watching, which seems a fair price for guarding the user's only screen.

@@ -1,6 +1,7 @@
 // The GNOME stack on Wayland, against headless mutter's virtual monitors: neither is the user's
 // panel or monitor (nothing may be switched off for a screen cast), until the preferences name
-// them; then the same switching path works and the layout comes back exactly.
+// them; then the same switching path works and the layout comes back exactly. The panel named
+// alone is not switched off for a monitor they do not name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 const std::vector<SeenLogicalMonitor> kBoth{{0, 0, true, {"Meta-0"}}, {1920, 0, false, {"Meta-1"}}};
+const std::vector<SeenLogicalMonitor> kPanelAlone{{0, 0, true, {"Meta-0"}}};
+
+// Whether the app started with `env` takes a command within 10 s: it is up.
+bool appAnswers(const HeadlessGnome& gnome, const Environment& env) {
+    return eventually(
+        [&] {
+            return runProcess(gnome.sandbox.lumenveilArgv({"--keep-screen-on", "off"}), env)
+                       .status == 0;
+        },
+        10000);
+}
 
 TEST(GnomeHeadlessTest, VirtualMonitorsAloneNeverMakeAPanelToSwitch) {
     HeadlessGnome gnome;
@@ -40,6 +52,18 @@
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(gnome.logicalMonitors(), kBoth);
     EXPECT_FALSE(gnome.monitorsXmlWritten());
+}
+
+TEST(GnomeHeadlessTest, ThePanelNamedAloneIsNotSwitchedOffForAVirtualMonitor) {
+    HeadlessGnome gnome;
+    gnome.writePreferences(R"({"BuiltinOutputName": "Meta-0"})");
+    nlohmann::json status = gnome.status();
+    EXPECT_NE(status["builtinID"], 0);
+    EXPECT_EQ(status["externalCount"], 0) << "the preferences do not name Meta-1";
+    EXPECT_EQ(status["canDisable"], false);
+    ProcessResult off = gnome.lumenveil({"--set", "off"});
+    EXPECT_NE(off.status, 0);
+    EXPECT_EQ(gnome.logicalMonitors(), kBoth) << "nothing was switched";
 }
 
 // A session's Xwayland (Debian 12's has no XWAYLAND extension) is no X server to switch: its
@@ -77,18 +101,11 @@
     HeadlessGnome gnome({"1920x1080"}, HeadlessGnome::ScreenCasting::on);
     gnome.writePreferences(R"({"BuiltinOutputName": "Meta-0", "PhysicalOutputNames": ["Meta-1"],)"
                            R"( "AutomaticSwitching": true})");
-    const std::vector<SeenLogicalMonitor> panelAlone{{0, 0, true, {"Meta-0"}}};
-    ASSERT_EQ(gnome.logicalMonitors(), panelAlone);
+    ASSERT_EQ(gnome.logicalMonitors(), kPanelAlone);
     Environment env = gnome.environment();
     env["QT_QPA_PLATFORM"] = "offscreen";
     BackgroundProcess app(gnome.sandbox.lumenveilArgv({}), env);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return runProcess(gnome.sandbox.lumenveilArgv({"--keep-screen-on", "off"}), env)
-                       .status == 0;
-        },
-        10000))
-        << "the app never answered";
+    ASSERT_TRUE(appAnswers(gnome, env)) << "the app never answered";
 
     std::unique_ptr<StreamedProcess> cast = gnome.startScreenCast();
     EXPECT_TRUE(eventually([&] { return gnome.shows("Meta-1") && !gnome.shows("Meta-0"); }, 10000))
@@ -99,11 +116,36 @@
 
     ASSERT_TRUE(cast->writeLine("stop"));
     ASSERT_EQ(cast->readLine(), "stopped");
-    EXPECT_TRUE(eventually([&] { return gnome.logicalMonitors() == panelAlone; }, 10000))
+    EXPECT_TRUE(eventually([&] { return gnome.logicalMonitors() == kPanelAlone; }, 10000))
         << gnome.currentState();
+    EXPECT_TRUE(tray.settlesOn(trayItemOf(app.pid()), kPanelOnIcon));
     EXPECT_FALSE(app.waitFor(0)) << "the app keeps running";
     EXPECT_FALSE(gnome.monitorsXmlWritten());
 }
 
+// The same stream, not named by the preferences, is only a screen cast: the app leaves the panel
+// lit when it comes and when it goes.
+TEST(GnomeHeadlessTest, AScreenCastThePreferencesDoNotNameLeavesThePanelLit) {
+    HeadlessGnome gnome({"1920x1080"}, HeadlessGnome::ScreenCasting::on);
+    gnome.writePreferences(R"({"BuiltinOutputName": "Meta-0", "AutomaticSwitching": true})");
+    Environment env = gnome.environment();
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    BackgroundProcess app(gnome.sandbox.lumenveilArgv({}), env);
+    ASSERT_TRUE(appAnswers(gnome, env)) << "the app never answered";
+
+    std::unique_ptr<StreamedProcess> cast = gnome.startScreenCast();
+    ASSERT_TRUE(eventually([&] { return gnome.shows("Meta-1"); }, 10000)) << gnome.currentState();
+    // A wrong switch would come a moment after the monitor does.
+    EXPECT_FALSE(eventually([&] { return !gnome.shows("Meta-0"); }, 2000)) << gnome.currentState();
+    TrayMenuReader tray(gnome.sessionBus.address(), BUSCTL_EXE);
+    EXPECT_TRUE(tray.settlesOn(trayItemOf(app.pid()), kPanelOnIcon));
+
+    ASSERT_TRUE(cast->writeLine("stop"));
+    ASSERT_EQ(cast->readLine(), "stopped");
+    EXPECT_TRUE(eventually([&] { return gnome.logicalMonitors() == kPanelAlone; }, 10000))
+        << gnome.currentState();
+    EXPECT_FALSE(app.waitFor(0)) << "the app keeps running";
+}
+
 }  // namespace
 }  // namespace lv::test
